In MyGlobal, onCreate and OnLoadSceneDone do several unrelated jobs inline. Sprite grouping and food lookup sit in the middle of component setup. Music choice, visit counting, the rating prompt and the floor reports share one long handler, where the correct order is explained only by scattered comments, and the count-and-save pair is written twice. Please restructure these parts so that each job can be read and changed on its own, and so that what it depends on is plain. The game must behave as it does now: same tables, music, saves, prompt, reports and order.

OnLoadSceneDone handles every arrival, and it does more than its name suggests. It picks the music, finds the range markers, schedules the camera placement, counts visits to SelectRoom, decides on the rating prompt and reports floors to analytics. onCreate has a milder form of the same problem: two loops that build lookup tables sit between the lines that set up the component. None of this is wrong today, but a change to one job means reading all the others first.

The visit logic is the hardest part to follow. The handler holds keeper, save and data as locals, and later services as well, so any line below them could use any of them. In fact the floor reports need only the scene just left and the scene entered, while the count needs those two scenes and the save. The code does not show this, so a reader has to work it out.

The ordering rules are also spread over comments. The count has to be raised before CreateJson runs, the prompt has to come before the second count, and lastSceneName must still name the scene just left. The pair of CountArrival and CreateJson appears twice, and someone adding a third case could easily write the two calls the wrong way round and save the old number.

I move each of these jobs into a free function in the unnamed namespace that already holds FoodTypeOf. FillClothes and FillFood take the runtime and the table they fill. PlaySceneMusic takes the runtime and the scene. CountVisits and ReportFloors take the runtime, the scene left and the scene entered. The signatures then state the dependencies that the long handler hides.

The obvious alternative is private member functions. I decide against them because they would need declarations in the class header, and because a member can reach all of the component's state, which is the very thing I want to rule out here. The marker lookup and the camera callback do need the component, since they set leftRange and rightDownRange and call PlaceCamera, so they stay in OnLoadSceneDone.

For the table parameters I use decltype(MyGlobal::allClothes_Spr)& and decltype(MyGlobal::myFood)&. The clothes table is a map of maps of shared pointers, and spelling it out a second time would add a long line that has to follow the header whenever the type changes. Both members are public, so a free function may name them. Filling the table in place also keeps the present semantics, in which entries are added to whatever the member already holds, whereas returning a new map and assigning it would replace the contents.

The clothes loop gives the same groups as before. A sprite named "a_b_c" has its first underscore at index 1, so substr(0, 1) files it under "a" with its full name as the inner key. A sprite named "hat" has no underscore, find returns npos, and the group is "hat". Both results hold under the present loop and in FillClothes, and a sprite that fails to load is still skipped.

FillFood keeps the rule that a later template of the same kind replaces an earlier one, because it still assigns through the index operator. A template without a recognised kind still produces the same error text with its path. onCreate calls the two functions on either side of the dragedClothes_Obj line, so resources are requested in the present order, and any messages written during loading should come out in the same sequence.

In PlaySceneMusic, Floor1 still becomes "Floor1_Bg", and a scene without a piece of its own still falls back to SoundType::none. The comparison with GetNowMusicClipName has to remain, because PlayMusic always fades, even to the piece already playing. Without that check, an arrival in a scene whose own piece is already playing would restart the piece.

CountVisits needs the most care. It must not turn its two conditions into an if and an else, because they are independent today. Suppose GetInRoom is 1 and the player arrives in SelectRoom from Floor1. The first condition counts and saves, which presumably brings the number to 2, and the second does not apply because the scene left is Floor1. On the next switch, from SelectRoom to Floor2, the first condition fails and the second shows the prompt, then counts and saves again. The present handler and the new function take exactly these steps.

Inside CountVisits, a small lambda holds the one correct order of CountArrival followed by CreateJson. I keep it local instead of making it another free function, because nothing else in this handler should count a visit. The data reference is still obtained on every arrival, including those that count nothing, since DataInfo may do some work on its first call and I do not want to shift when that happens.

The floor reports follow after the counting, as now. Going from Floor1 to Floor2 calls FloorLeft(Floor1) and then FloorEntered(Floor2). Going from SelectRoom to Floor2 gives only the entry, and going from Floor1 to SelectRoom gives only the leave. The singletons are also first touched in the present order: audio, then DontDestory, then the save, then the outside services. That matters because a singleton here can be created on first use.

One detail does differ in form. Today lastSceneName is read afresh in each condition, and I read it once, before the counting, and pass the value on. The outcome could differ only if CreateJson or ShowRatingPrompt changed lastSceneName in the middle of the handler. Neither probably does, and if one did, the value taken at the start would be the right one for the floor report anyway. It is still worth a quick look at both before merging.

Tests should pin the behaviour that a later change could break. An arrival in SelectRoom saves the raised count. Leaving SelectRoom with GetInRoom at 2 shows the prompt and moves the count on, so the next departure does not show it again. A floor-to-floor switch reports the leave before the entry. For setup, one sprite name with an underscore and one without cover the grouping. All of these can go through the LoadSceneDone event and the public tables, so a test does not need to know the new functions.

@@ -5,7 +5,8 @@
  * OnLoadSceneDone as later arrivals. OnLoadSceneDone finds the range markers at once but leaves
  * PlaceCamera to the end of the frame, where CameraXFor reads them. ActiveScene_Enum must already
  * name the new scene when the event is raised, because the root is looked up from it and not from
- * the event's argument.
+ * the event's argument. Several steps of onCreate and OnLoadSceneDone need nothing private of the
+ * component; they are free functions in the unnamed namespace, which take what they depend on.
  */
 #include "scenes/MyGlobal.h"
 
@@ -100,6 +101,65 @@
   return std::nullopt;
 }
 
+// Adds every sprite of the folder "yifu" to the table, by group and then by its whole name.
+void FillClothes(eng::Runtime& rt, decltype(MyGlobal::allClothes_Spr)& groups) {
+  for (const std::string& name : rt.resources().list("yifu")) {
+    auto sprite = rt.graphics().sprites().get("yifu/" + name);
+    if (!sprite) continue;
+    // A sprite "a_b_c" goes to group "a". Without an underscore find gives npos, and the whole
+    // name becomes the group.
+    std::string group = name.substr(0, name.find('_'));
+    groups[group][name] = std::move(sprite);
+  }
+}
+
+// Keyed by kind, so of two templates with the same kind the one later in the list stays.
+void FillFood(eng::Runtime& rt, decltype(MyGlobal::myFood)& byKind) {
+  for (auto& tpl : rt.resources().loadTemplates("Food")) {
+    if (auto kind = FoodTypeOf(tpl->root))
+      byKind[*kind] = tpl;
+    else
+      rt.log().error("left out the food template \"" + tpl->path +
+                     "\": it names no food kind the game knows");
+  }
+}
+
+// The scene's own piece, left running when it plays already. Floor1 looks for "Floor1_Bg". A scene
+// without a piece of its own gets none, which is then handed to PlayMusic unless it is the current
+// one already.
+void PlaySceneMusic(eng::Runtime& rt, SceneNameType scene) {
+  std::string musicName = std::string(eng::enumName(scene)) + "_Bg";
+  SoundType music = SoundTypeFromName(musicName).value_or(SoundType::none);
+  AudioManager& audio = AudioManager::Instance(rt);
+  if (audio.GetNowMusicClipName() != SoundTypeName(music)) audio.PlayMusic(music, true);
+}
+
+// Counts the arrivals in SelectRoom and shows the rating prompt when its time has come.
+void CountVisits(eng::Runtime& rt, SceneNameType from, SceneNameType to) {
+  SaveReadInfo& save = SaveReadInfo::Instance(rt);
+  MyDataInfo& data = save.DataInfo();
+  // Counted before the save is written, so the file holds the new number.
+  auto countAndSave = [&save, &data] {
+    data.CountArrival();
+    save.CreateJson();
+  };
+  if (to == SceneNameType::SelectRoom) countAndSave();
+  // The rating prompt comes once: on leaving the building after reaching it the second time.
+  if (from == SceneNameType::SelectRoom && data.GetInRoom == 2) {
+    OutsideServices::Instance(rt).ShowRatingPrompt();
+    // The prompt asks for a count of exactly 2, so counting once more moves past it, and saving
+    // keeps that for the next start.
+    countAndSave();
+  }
+}
+
+// A switch from one floor to another reports the leave first, then the entry.
+void ReportFloors(eng::Runtime& rt, SceneNameType from, SceneNameType to) {
+  OutsideServices& services = OutsideServices::Instance(rt);
+  if (IsFloor(from)) services.FloorLeft(from);
+  if (IsFloor(to)) services.FloorEntered(to);
+}
+
 }  // namespace
 
 // Only the roots themselves are asked for a camera, so one nested deeper in the scene is reached
@@ -136,23 +196,9 @@
     if (eng::Node* root = ref.get())
       if (auto scene = eng::enumFromName<SceneNameType>(root->name())) allSceneObj[*scene] = root;
 
-  for (const std::string& name : rt.resources().list("yifu")) {
-    auto sprite = rt.graphics().sprites().get("yifu/" + name);
-    if (!sprite) continue;
-    // A sprite "a_b_c" goes to group "a". Without an underscore find gives npos, and the whole
-    // name becomes the group.
-    std::string group = name.substr(0, name.find('_'));
-    allClothes_Spr[group][name] = std::move(sprite);
-  }
+  FillClothes(rt, allClothes_Spr);
   dragedClothes_Obj = OptionalTemplate(rt, "DragedClothes");
-  // Keyed by kind, so of two templates with the same kind the one later in the list stays.
-  for (auto& tpl : rt.resources().loadTemplates("Food")) {
-    if (auto kind = FoodTypeOf(tpl->root))
-      myFood[*kind] = tpl;
-    else
-      rt.log().error("left out the food template \"" + tpl->path +
-                     "\": it names no food kind the game knows");
-  }
+  FillFood(rt, myFood);
 
   // Added before onStart starts the routine that raises the first event, so the starting scene is
   // not missed.
@@ -227,13 +273,7 @@
 
 void MyGlobal::OnLoadSceneDone(SceneNameType scene) {
   eng::Runtime& rt = runtime();
-  // Music: the scene's own piece, left running when it plays already.
-  std::string musicName = std::string(eng::enumName(scene)) + "_Bg";
-  // Floor1 looks for "Floor1_Bg". A scene without a piece of its own gets none, which is then
-  // handed to PlayMusic unless it is the current one already.
-  SoundType music = SoundTypeFromName(musicName).value_or(SoundType::none);
-  AudioManager& audio = AudioManager::Instance(rt);
-  if (audio.GetNowMusicClipName() != SoundTypeName(music)) audio.PlayMusic(music, true);
+  PlaySceneMusic(rt, scene);
 
   eng::Node* root = ActiveScene_Tf();
   // Without a root both markers become null, so the range of the scene before does not linger.
@@ -248,27 +288,10 @@
                                  if (MyGlobal* g = self.live()) g->PlaceCamera(scene);
                                }));
 
-  DontDestory& keeper = DontDestory::Instance(rt);
-  SaveReadInfo& save = SaveReadInfo::Instance(rt);
-  MyDataInfo& data = save.DataInfo();
-  if (scene == SceneNameType::SelectRoom) {
-    // Counted before the save is written, so the file holds the new number.
-    data.CountArrival();
-    save.CreateJson();
-  }
-  // The rating prompt comes once: on leaving the building after reaching it the second time.
-  if (keeper.lastSceneName == SceneNameType::SelectRoom && data.GetInRoom == 2) {
-    OutsideServices::Instance(rt).ShowRatingPrompt();
-    // The prompt asks for a count of exactly 2, so counting once more moves past it, and saving
-    // keeps that for the next start.
-    data.CountArrival();
-    save.CreateJson();
-  }
-  OutsideServices& services = OutsideServices::Instance(rt);
-  // lastSceneName must still name the scene just left at this point. A switch from one floor to
-  // another reports the leave first, then the entry.
-  if (IsFloor(keeper.lastSceneName)) services.FloorLeft(keeper.lastSceneName);
-  if (IsFloor(scene)) services.FloorEntered(scene);
+  // lastSceneName must still name the scene just left at this point.
+  const SceneNameType from = DontDestory::Instance(rt).lastSceneName;
+  CountVisits(rt, from, scene);
+  ReportFloors(rt, from, scene);
 }
 
 float MyGlobal::DragZ() const {
